When an opaque image is copied under a clip made of several rectangles, the source rows are requested ahead of time only within the current rectangle. Thin rectangles therefore get no prefetching at all, and a frame that repaints many small strips loses the benefit. Prefetching should carry on from one clip rectangle into the next, with the same pixels drawn and the same copy count.

The copy loop in copyOpaqueImage takes each clip rectangle, intersects it with the image area, and copies it row by row. Before each row it prefetches the source row prefetchRows further down, but only while y + prefetchRows is still below r.getBottom(). The comment above the constant says that the copy waits on the source's memory, so that look-ahead matters. Because the condition is tied to one rectangle, the look-ahead starts from nothing in each rectangle, and the first prefetchRows rows of each one are never requested early.

With prefetchRows at 4, a rectangle four rows high never meets the condition. Take a clip of three such rectangles, all inside the image area: the present loop copies 12 rows and prefetches none of them. If the look-ahead follows the order of copying instead, only the first 4 rows go without, and the other 8 are each requested four rows before they are copied. A single rectangle of 10 rows gets 6 prefetches in both versions, so the simple case keeps its present behaviour.

One alternative is to prefetch the opening rows of each rectangle just before copying it. That leaves almost no time for the first of those rows to arrive, and it adds a second prefetch rule beside the existing one. Another is to peek at the next rectangle from inside the nested loops, but the next rectangle may lie outside the area or be shorter than the remaining distance, so the peek would need a loop of its own. I prefer a small cursor, ClipRows, which hands out the non-empty rows one at a time in copying order. Two cursors over the same clip, one of them started prefetchRows rows ahead, express the intent directly and replace both nested loops.

The cursor has to skip rectangles that do not meet the area, which its while loop does by moving on as long as the remaining part is empty. At the end it returns an empty row, and that ends the copying loop. The leading cursor reaches its end first, so its result needs an isEmpty check before any pixel pointer is computed from it. Every prefetched row comes from an intersection with the area, so its source address stays inside the image. If no rectangle meets the area, the first row is already empty, nothing is copied, and directCopies still goes up by one as it does today.

Rows are copied in the same order and with the same copyRow arguments, so callers such as drawOpaqueImage should notice no difference in what is drawn. A test cannot easily observe the prefetching itself, so it should pin down the result. A clip of several thin rectangles, some side by side and one outside the image, should give the same pixels as drawImage and leave everything outside the clip untouched, and getNumDirectCopies should rise by one. Whether the longer look-ahead pays off in a real frame still has to be measured.

@@ -10,6 +10,23 @@
 // The copy waits on the source's memory, rows far apart: asking for the rows a few ahead
 // roughly halved its time in a music frame at 2200 x 1200 (eight ahead was no better).
 constexpr int prefetchRows = 4;
+
+// Hands out the rows of a clip's rectangles inside an area, one pixel high, in copying order.
+// A second one started ahead of the first lets the prefetch run on into the next rectangles.
+struct ClipRows
+{
+    const juce::Rectangle<int>* nextRectangle;
+    const juce::Rectangle<int>* endRectangle;
+    juce::Rectangle<int> area, remaining;
+
+    // The next row, or an empty rectangle when there are no more.
+    juce::Rectangle<int> next() noexcept
+    {
+        while (remaining.isEmpty() && nextRectangle != endRectangle)
+            remaining = (nextRectangle++)->getIntersection (area);
+        return remaining.removeFromTop (1);
+    }
+};
 
 void prefetchRow (const juce::uint8* start, int bytes) noexcept
 {
@@ -76,17 +93,19 @@
     const juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
 
-    for (const auto& rectangle : clip->clip)
+    ClipRows rows { clip->clip.begin(), clip->clip.end(), area, {} };
+    auto rowsAhead = rows;
+    for (int i = 0; i < prefetchRows; ++i)
+        rowsAhead.next();
+
+    for (auto row = rows.next(); ! row.isEmpty(); row = rows.next())
     {
-        const auto r = rectangle.getIntersection (area);
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-        {
-            if (y + prefetchRows < r.getBottom())
-                prefetchRow (src.getPixelPointer (r.getX() - offset->x, y + prefetchRows - offset->y), r.getWidth() * src.pixelStride);
-            OpaqueRowCopy::copyRow (dest.getPixelPointer (r.getX(), y), dest.pixelFormat, dest.pixelStride,
-                                    src.getPixelPointer (r.getX() - offset->x, y - offset->y), src.pixelFormat,
-                                    src.pixelStride, r.getWidth());
-        }
+        const auto ahead = rowsAhead.next();
+        if (! ahead.isEmpty())
+            prefetchRow (src.getPixelPointer (ahead.getX() - offset->x, ahead.getY() - offset->y), ahead.getWidth() * src.pixelStride);
+        OpaqueRowCopy::copyRow (dest.getPixelPointer (row.getX(), row.getY()), dest.pixelFormat, dest.pixelStride,
+                                src.getPixelPointer (row.getX() - offset->x, row.getY() - offset->y), src.pixelFormat,
+                                src.pixelStride, row.getWidth());
     }
     ++directCopies;
     return true;
